The coats of the deer, hare, horse and squirrel do not look like hair. The deer, horse and squirrel show dead straight streaks along the texture, the hare's fur is a scatter of dark dots, and its tail is plain mottling. Paint these coats as overlapping locks that taper to a point, bend a little, and run from darker roots to lighter tips, with length and shagginess suited to each animal. The hare's black flecks belong on the tips of its hairs. Base colours and low contrast must stay, and the textures must still tile. The generated images will change.

The coats get their hair from `grain`, which multiplies a colour by `1.0f + amount * (2.0f * n - 1.0f)`. What goes in as `n` decides whether the result reads as hair. For `deer_body`, `horse_coat` and `squirrel_fur` it is `noise(t.u, t.v, 8, 64, ...)`, which is value noise on a lattice of 8 cells in u and 64 in v. In a texture 128 texels on a side, each cell is 16 texels long and 2 high.

Such cells line up in exact rows, so the streaks are parallel to u everywhere and have no beginning or end. Nothing overlaps, nothing tapers, and no hair has a root or a tip. The result resembles a brushed surface more than a pelt. `deer_face` and `deer_legs` do the same with 16 by 48 and 8 by 48 cells, and `deer_belly` uses two octaves of 8 by 32.

The hare is worse off. Its fur has no streaks at all: `tips` comes from `noise(t.u, t.v, 48, 48, 102)`, whose cells are square, so the dark marks are round specks unrelated to any hair. `hare_tail` is `fbm` with 8 by 8 cells, which gives soft blotches. Changing lattice counts cannot cure any of this, because value noise has no notion of a strand with two ends.

So I want one function that places locks of hair, and a small description of how each animal's hair lies. `fur` scatters one root in each cell of a grid, using `hash01` for the offsets. Each lock runs two cells along u, and its half width is `1.0f - along * along`, so it is broad at the root and comes to a point. Where several locks cover a texel, the one with the greatest `along` wins. That is the order in which a real coat lies: the end of one lock covers the root of the next.

I considered using `cells`, since it already wraps and returns an id for each cell. It measures plain distance to scattered points, though, so its regions are polygons that meet at borders. They have no direction and cannot overlap. Stretching them would give long tiles, and I would still need the position from root to tip, which `cells` does not return.

The search range has to be exact, or locks would be cut off at grid lines. A root lies within one cell width of its cell's start, and a lock is two cells long, so a texel in column `col` can only be reached from columns `col - 2` to `col`. Across the hair the half width is below one once `along` is positive, so rows `row - 1` to `row + 1` suffice. Anything further out fails the `side >= half_width` check anyway. That check also rejects positions past the tip, where the half width is zero or negative.

Tiling is the requirement that is easiest to break. With `along` at 10, a texel at u = 0.005 has x = 0.05 and looks at columns -2, -1 and 0. `wrapped` turns these into 8, 9 and 0, so the hashes are those of the locks at the right edge, while the unwrapped index keeps the distances correct. The same holds for rows. A lock crossing the border therefore continues on the other side with the same root, width and tone.

To stop the locks from lying in dead straight rows, I shift v by a slow `fbm` of 3 by 3 cells before anything else, scaled by `stray`. That noise has period 1, so the shift is equal on opposite edges and the shifted v differs by exactly 1 between top and bottom. The fine strands come from `noise` sampled at the shifted v, so they bend with the locks. The shift can push v slightly below 0 or above 1. `wrapped` handles negative indices on my side, and the periodic noise should accept such coordinates, since it is declared as periodic.

Contrast matters as much as shape, because fine detail that is too strong would shimmer at a distance. I therefore return a `shade` in [0, 1] and pass it to the same `grain` calls. The amounts stay at 0.12 for the deer's body and the squirrel, 0.1 for its face, its legs and the horse, 0.08 for its belly and 0.05 for the hare's tail. The brightness factor cannot leave the band it has now. Only the hare's fur gains a band, 0.12, because it has no shading of hair today.

Some numbers for `deer_body` make this concrete. Today a noise value of 1 gives a factor of 1.12 and a value of 0 gives 0.88, and which one a texel gets says nothing about hair. With the new shading, take the middle line of a lock with tone 0.5, and strands at 0.5. Near the tip, at `along` 0.9, the body is 0.2 + 0.45 + 0.15 = 0.8, so the shade is 0.71 and the factor about 1.05. Near the root, at 0.1, the body is 0.4, the shade 0.43 and the factor about 0.98. A light tip therefore lies against a darker root, which is what makes the overlap visible.

The average should also stay near the middle, or the coats would become brighter or darker as a whole. Tips are visible more often than roots, which raises the mean. The darker sides set by `shag` and the few texels that no lock covers, where the body is 0, lower it again. By estimate the shade averages close to 0.5, and at an amount of 0.12 a small deviation is hard to notice. It is still worth checking on the generated images.

For the hare, `fur` also has to say where on its lock a texel lies and which lock it is, so it returns `along` and `tone` beside the shade. The black then appears only where `along` passes 0.6, and only on locks whose tone is below 0.4, fading in fully at 0.2. A texel at `along` 0.9 on a lock of tone 0.1 gets the full 0.4 blend towards black, while one at `along` 0.3 gets none. Black on each tip would darken the whole animal, whereas roughly three locks in ten keeps it a fleck.

The descriptions sit together at the head of the animals, because they only make sense compared with one another: the horse is close and smooth, the squirrel long and shaggy, the deer's face shorter than its body. Hair keeps running along u, as the streaks do now, so it should suit the existing models. The tips point towards growing u, and whether that is head to tail on each model still has to be checked by eye.

A test should compare each coat's painter at u and u + 1, and at v and v + 1, and expect the same colour within rounding, since that pins the wrapping directly. A second should sample `deer_belly`, whose base colour is constant, and check that its red stays between 0.92 and 1.08 times 0.84. The painters' signatures do not change, so `texture_entry_t` still takes them as they are. If the drawn images are kept in the data folder, they have to be generated again.

@@ -13,6 +13,57 @@
 
 // Brightness varied by a fine noise: k in [1 - amount, 1 + amount].
 rgba_t grain(const rgba_t& c, float n, float amount) { return scale(c, 1.0f + amount * (2.0f * n - 1.0f)); }
+
+// ---- hair ----
+
+// How an animal's hair lies. It grows along u, root to tip, in overlapping pointed locks.
+struct coat_t {
+    int along, across;   // cells over the texture in u and v, one lock rooted in each
+    float stray;         // how far the locks wander off the straight, in texture heights
+    float shag;          // how much darker a lock's sides are than its middle, 0..1
+};
+
+// What one texel shows of a coat.
+struct fur_t {
+    float shade = 0;     // [0, 1], for grain(): dark at the roots, light at the tips
+    float along = 0;     // where on its lock the texel lies: 0 at the root, 1 at the tip
+    float tone = 0.5f;   // [0, 1], the same over a whole lock
+};
+
+// i brought into [0, n), for cells beyond the texture's edges.
+int wrapped(int i, int n) { return (i % n + n) % n; }
+
+// The coat at a texel; it tiles. A lock is two cells long and at most two wide, so only the
+// cells searched here can reach the texel. The lock nearest its tip lies on top, as the end of
+// each lock covers the roots of the next.
+fur_t fur(const texel_t& t, const coat_t& coat, uint32_t seed)
+{
+    const float v = t.v + coat.stray * (2.0f * fbm(t.u, t.v, 3, 3, 2, seed) - 1.0f);
+    const float x = t.u * static_cast<float>(coat.along);
+    const float y = v * static_cast<float>(coat.across);
+    const int col = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+    fur_t top;
+    float body = 0.0f;   // stays dark where no lock covers the texel
+    for (int j = row - 1; j <= row + 1; ++j) {
+        for (int i = col - 2; i <= col; ++i) {
+            const int cell = wrapped(j, coat.across) * coat.along + wrapped(i, coat.along);
+            const uint32_t lock = static_cast<uint32_t>(cell);
+            const float root_x = static_cast<float>(i) + hash01(lock, seed + 1);
+            const float root_y = static_cast<float>(j) + hash01(lock, seed + 2);
+            const float along = (x - root_x) * 0.5f;
+            const float half_width = 1.0f - along * along;
+            const float side = std::fabs(y - root_y);
+            if (along <= top.along || side >= half_width) continue;
+            const float across = side / half_width;
+            top.along = along;
+            top.tone = hash01(lock, seed + 3);
+            body = (0.2f + 0.5f * along + 0.3f * top.tone) * (1.0f - coat.shag * across * across);
+        }
+    }
+    const float strands = noise(t.u, v, coat.along, coat.across * 2, seed + 4);
+    top.shade = 0.7f * body + 0.3f * strands;
+    return top;
+}
 
 // ---- ground ----
 
@@ -107,10 +158,20 @@
 
 // ---- animals ----
 
+// The coats side by side: fewer cells along u make longer hair.
+constexpr coat_t deer_hair = {10, 28, 0.03f, 0.4f};
+constexpr coat_t belly_hair = {8, 20, 0.05f, 0.5f};
+constexpr coat_t face_hair = {16, 32, 0.02f, 0.3f};
+constexpr coat_t leg_hair = {12, 24, 0.02f, 0.3f};
+constexpr coat_t hare_hair = {14, 28, 0.05f, 0.5f};
+constexpr coat_t tail_hair = {8, 12, 0.06f, 0.5f};
+constexpr coat_t horse_hair = {12, 32, 0.02f, 0.2f};
+constexpr coat_t squirrel_hair = {8, 24, 0.06f, 0.5f};
+
 rgba_t deer_body(const texel_t& t)
 {
     const float tone = fbm(t.u, t.v, 4, 4, 4, 81);
-    const float hair = noise(t.u, t.v, 8, 64, 82);
+    const float hair = fur(t, deer_hair, 221).shade;
     rgba_t c = mix(rgb(0.40f, 0.26f, 0.15f), rgb(0.58f, 0.40f, 0.23f), smooth(0.2f, 0.8f, tone));
     c = mix(c, rgb(0.50f, 0.45f, 0.40f), 0.15f * smooth(0.6f, 0.9f, fbm(t.u, t.v, 8, 8, 2, 83)));
     return grain(c, hair, 0.12f);
@@ -118,20 +179,21 @@
 
 rgba_t deer_belly(const texel_t& t)
 {
-    return grain(rgb(0.84f, 0.79f, 0.70f), fbm(t.u, t.v, 8, 32, 2, 84), 0.08f);
+    return grain(rgb(0.84f, 0.79f, 0.70f), fur(t, belly_hair, 231).shade, 0.08f);
 }
 
 rgba_t deer_face(const texel_t& t)
 {
     const float tone = fbm(t.u, t.v, 4, 4, 3, 85);
     rgba_t c = mix(rgb(0.36f, 0.27f, 0.19f), rgb(0.52f, 0.40f, 0.28f), tone);
-    return grain(c, noise(t.u, t.v, 16, 48, 86), 0.1f);
+    return grain(c, fur(t, face_hair, 241).shade, 0.1f);
 }
 
 rgba_t deer_legs(const texel_t& t)
 {
     const float tone = fbm(t.u, t.v, 4, 8, 3, 87);
-    return grain(mix(rgb(0.18f, 0.14f, 0.11f), rgb(0.34f, 0.27f, 0.20f), tone), noise(t.u, t.v, 8, 48, 88), 0.1f);
+    const rgba_t c = mix(rgb(0.18f, 0.14f, 0.11f), rgb(0.34f, 0.27f, 0.20f), tone);
+    return grain(c, fur(t, leg_hair, 251).shade, 0.1f);
 }
 
 rgba_t antler(const rgba_t& dark, const rgba_t& light, const texel_t& t)
@@ -147,12 +209,15 @@
 rgba_t hare_fur(const texel_t& t)
 {
     const float tone = fbm(t.u, t.v, 4, 4, 3, 101);
-    const float tips = smooth(0.7f, 0.85f, noise(t.u, t.v, 48, 48, 102));
+    const fur_t hair = fur(t, hare_hair, 261);
+    // About three locks in ten, the darkest, end in black.
+    const float tips = smooth(0.6f, 0.85f, hair.along) * (1.0f - smooth(0.2f, 0.4f, hair.tone));
     rgba_t c = mix(rgb(0.44f, 0.33f, 0.22f), rgb(0.60f, 0.48f, 0.33f), tone);
+    c = grain(c, hair.shade, 0.12f);
     return mix(c, rgb(0.15f, 0.12f, 0.10f), tips * 0.4f);
 }
 
-rgba_t hare_tail(const texel_t& t) { return grain(rgb(0.92f, 0.90f, 0.86f), fbm(t.u, t.v, 8, 8, 2, 103), 0.05f); }
+rgba_t hare_tail(const texel_t& t) { return grain(rgb(0.92f, 0.90f, 0.86f), fur(t, tail_hair, 271).shade, 0.05f); }
 
 // Feathers: overlapping cells, each a little lighter towards its edge.
 rgba_t feathers(const rgba_t& base, const rgba_t& sheen, const texel_t& t, uint32_t seed)
@@ -168,7 +233,8 @@
 rgba_t horse_coat(const texel_t& t)
 {
     const float tone = fbm(t.u, t.v, 4, 4, 4, 121);
-    return grain(mix(rgb(0.34f, 0.18f, 0.09f), rgb(0.50f, 0.29f, 0.14f), tone), noise(t.u, t.v, 8, 64, 122), 0.1f);
+    const rgba_t c = mix(rgb(0.34f, 0.18f, 0.09f), rgb(0.50f, 0.29f, 0.14f), tone);
+    return grain(c, fur(t, horse_hair, 281).shade, 0.1f);
 }
 
 // ---- scenery ----
@@ -287,7 +353,7 @@
 rgba_t squirrel_fur(const texel_t& t)
 {
     const float tone = fbm(t.u, t.v, 4, 4, 3, 215);
-    const float hair = noise(t.u, t.v, 8, 64, 216);
+    const float hair = fur(t, squirrel_hair, 291).shade;
     return grain(mix(rgb(0.50f, 0.22f, 0.08f), rgb(0.70f, 0.36f, 0.15f), tone), hair, 0.12f);
 }
 
